When a host name lookup fails and its error code reaches the system-error box, the operator sees only a number. The "no such host" code -2, for example, appears as "Järjestelmävirhe 4294967294". That gives no hint whether the name is mistyped or the name service is down, and at a race the operator must know which one to fix.

The box should give a short Finnish explanation for the lookup failures that getaddrinfo reports. The value -1 is also a general failure result, so it should keep showing its number. Ordinary system errors and unknown codes must read as they do today.

The box text is built in Nayta_Virheteksti. It asks Koodilla_On_Teksti whether the code has a system text, and that function accepts a code only when it is at most 0x7FFFFFFF and strerrorname_np knows it. Everything else falls through to the snprintf line, which prints "Järjestelmävirhe" and the code as an unsigned number. That is a sensible last resort, but it is also where a whole family of well-defined codes ends up.

That family is the result of getaddrinfo. With glibc these codes are negative, and the box takes a DWORD, so they wrap into the top half of the range. The network code passes its int code to Nayta_Virhekoodin_Teksti_Moduulista through static_cast<DWORD> and with a null module, so a negative value would arrive in exactly this form. Whether each lookup failure really takes that route still has to be checked there, but the box itself clearly has no answer for such a code.

Take EAI_NONAME, which is -2. As a DWORD it is 4294967294, which is above 0x7FFFFFFF, so Koodilla_On_Teksti returns false, teksti stays empty and the box says "Järjestelmävirhe 4294967294". Under the new lines the same value also fails the system check, but it then matches the first entry of the lookup table, and the box says "Palvelimen nimeä ei löydy". EAI_AGAIN, -3, changes in the same way from "Järjestelmävirhe 4294967293" to a text that asks the operator to try again shortly. These two cases call for different actions, and today they differ only in the last digit of a long number.

The obvious alternative is gai_strerror, and I decide against it for two reasons. It returns a generic text for a code it does not know, so I would have to recognise that text in order to keep the numeric fallback. Its wording also follows the library and the locale, while the fallback in this box is already Finnish. A small table of codes and texts avoids both problems: a code that is missing from the table gives a null pointer, and the texts are fixed, so a test can compare them exactly.

I leave EAI_BADFLAGS out on purpose. Its value is -1, which is also what many calls return simply to say that they failed, and as a DWORD it equals 0xFFFFFFFF. If a caller passes such a result on, a box that talks about lookup flags would send the operator in the wrong direction. It would also describe a programming mistake rather than something the operator can repair. So -1 keeps reading "Järjestelmävirhe 4294967295".

The order of the sources matters. The system's text comes first, so an ordinary code such as ECONNREFUSED still goes through SystemErrorText and shows what it shows now. The lookup table comes second, and the number comes last. If SystemErrorText returns an empty string for a known code, the text still falls through to the number, as it does today, because no positive code matches the table.

That last point depends on the table's codes being negative. Some C libraries use positive EAI values, and those could coincide with errno values, so one number would have two meanings. This code already depends on strerrorname_np, which is a glibc function, so the assumption is a fair one, but I prefer to have it checked. A constexpr function walks the table and a static_assert stops the build if any code is -1 or greater. The same check keeps the ambiguous -1 from being put into the table later by accident.

EAI_SYSTEM needs some care, because it means that a system call failed during the lookup and that the real cause is in errno. By the time the box is built, other calls may have replaced that value, and the function receives only the code. I therefore give it a text that says a system error happened in the lookup and claim nothing more precise. A caller that wants the cause can pass the errno value itself, and the system's own text then appears.

In structure, I move the choice of text into Virheen_Teksti, which returns a std::string, so Nayta_Virheteksti only shows the box. The caption handling, the flags and the owner stay the same. The string returned by Virheen_Teksti lives until the MessageBox call has finished, so using its c_str() as an argument is safe. Two comments must follow the change: the one at Koodilla_On_Teksti, which describes the codes as C library error numbers, and the one in Nayta_Virhekoodin_Teksti_Moduulista, which says that the system's table holds every text. The moduuli argument remains unused.

A test should install a scripted prompt responder and pass static_cast<DWORD>(EAI_NONAME), expecting the exact Finnish text with the caption unchanged. It should also pass static_cast<DWORD>(-1) and a negative code outside the table, such as -5000, and expect "Järjestelmävirhe 4294967295" and "Järjestelmävirhe 4294962296". A last case with ECONNREFUSED should compare the box text with SystemErrorText(ECONNREFUSED), which pins the order of the sources.

@@ -7,12 +7,43 @@
 #include <cstring>
 #include <string>
 
+#include <netdb.h>
+
 #include "racedata/yhteiset.h"
 #include "platform/prompt.h"
 #include "platform/system.h"
 #include "platform/window.h"
 
 namespace {
+
+// The failures of a host name lookup (getaddrinfo) in the operator's words.
+// EAI_BADFLAGS is left out: its value -1 is also the plain "failed" of many
+// calls, and the box must not take those for a lookup.
+struct Nimihakuvirhe {
+  int koodi;
+  const char* teksti;
+};
+constexpr Nimihakuvirhe nimihakuvirheet[] = {
+    {EAI_NONAME, "Palvelimen nimeä ei löydy"},
+    {EAI_AGAIN, "Nimipalvelu ei vastaa juuri nyt, yritä hetken kuluttua uudelleen"},
+    {EAI_FAIL, "Nimipalvelu ei pysty vastaamaan kyselyyn"},
+    {EAI_NODATA, "Palvelimen nimellä ei ole osoitetta"},
+    {EAI_FAMILY, "Osoiteperhettä ei tueta"},
+    {EAI_SOCKTYPE, "Soketin tyyppiä ei tueta"},
+    {EAI_SERVICE, "Palvelua ei tunneta tälle soketin tyypille"},
+    {EAI_ADDRFAMILY, "Palvelimella ei ole tämän osoiteperheen osoitetta"},
+    {EAI_MEMORY, "Muisti ei riitä nimihakuun"},
+    {EAI_SYSTEM, "Järjestelmävirhe nimihaussa"},
+    {EAI_OVERFLOW, "Nimihaun vastaus ei mahdu sille varattuun tilaan"},
+};
+
+constexpr bool Nimihakukoodit_Erillaan() {
+  for (const Nimihakuvirhe& v : nimihakuvirheet) {
+    if (v.koodi >= -1) return false;
+  }
+  return true;
+}
+static_assert(Nimihakukoodit_Erillaan(), "name lookup codes must not meet error numbers or -1");
 
 constexpr std::array<unsigned char, 256> Tee_Bittimaarat() {
   std::array<unsigned char, 256> t{};
@@ -27,22 +58,36 @@
 
 inline unsigned char Maski(int n) { return static_cast<unsigned char>(0x80u >> (n % 8)); }
 
-// True when the system has a text of its own for the code (the codes are the
-// C library's error numbers).
+// The text of a name lookup's code, or null. The codes are negative, so in a
+// DWORD they lie in the top half of its range.
+const char* Nimihakuvirheen_Teksti(DWORD koodi) {
+  for (const Nimihakuvirhe& v : nimihakuvirheet) {
+    if (static_cast<DWORD>(v.koodi) == koodi) return v.teksti;
+  }
+  return nullptr;
+}
+
+// True when the system has a text of its own for the code (it has them for
+// the C library's error numbers, not for a name lookup's codes).
 bool Koodilla_On_Teksti(DWORD koodi) {
   return koodi <= 0x7FFFFFFF && strerrorname_np(static_cast<int>(koodi)) != nullptr;
 }
 
-// The error box: the system's text for the code in an information box.
+// The system's text for the code, else the name lookup's, else the bare number.
+std::string Virheen_Teksti(DWORD koodi) {
+  if (Koodilla_On_Teksti(koodi)) {
+    std::string teksti = SystemErrorText(koodi);
+    if (!teksti.empty()) return teksti;
+  }
+  if (const char* nimihaku = Nimihakuvirheen_Teksti(koodi)) return nimihaku;
+  char puskuri[64];
+  std::snprintf(puskuri, sizeof puskuri, "Järjestelmävirhe %u", static_cast<unsigned>(koodi));
+  return puskuri;
+}
+
+// The error box: the text for the code in an information box.
 void Nayta_Virheteksti(HWND omistaja, const char* otsikko, DWORD koodi) {
-  std::string teksti;
-  if (Koodilla_On_Teksti(koodi)) teksti = SystemErrorText(koodi);
-  if (teksti.empty()) {
-    char puskuri[64];
-    std::snprintf(puskuri, sizeof puskuri, "Järjestelmävirhe %u", static_cast<unsigned>(koodi));
-    teksti = puskuri;
-  }
-  MessageBox(omistaja, teksti.c_str(), otsikko ? otsikko : "", MB_OK | MB_ICONINFORMATION);
+  MessageBox(omistaja, Virheen_Teksti(koodi).c_str(), otsikko ? otsikko : "", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
 }
 
 int Nayta_Virhekoodin_Teksti_Moduulista(HWND omistaja, const char* otsikko, DWORD koodi, const char* /*moduuli*/) {
-  // Modules carry no message tables of their own here; the system's table
-  // holds every text there is.
+  // Modules carry no message tables of their own here; the texts are the
+  // system's and those of the name lookup, whatever the module.
   Nayta_Virheteksti(omistaja, otsikko, koodi);
   return 0;
 }
